SetFileTime takes only a null pointer as "leave this time alone". Win32 code also passes a FILETIME with all bits clear or all bits set for that, and here those two values are written to the file as dates around the start of 1601. Please treat both values like a null pointer, separately for the access time and the write time. A call that leaves both times alone should also fail with the usual error when the file is missing, which it does not reliably do today, even with two null pointers. Setting real times, including DOS date-times, must work as before.

SetFileTime chooses each of the two times it hands to utimensat by one question: is the pointer null? A null pointer becomes a timespec with UTIME_OMIT, and any other pointer goes through TimespecFromFileTime. This layer imitates Win32, and there a caller has two more ways to say "not this one": a FILETIME of zero, and a FILETIME with both words 0xFFFFFFFF. Neither is recognised here, so both are converted and stored as if they were dates.

The effect is easy to work out. A zero FILETIME is tick 0, and kEpochDifference puts that 11644473600 seconds before 1970, so the present code asks the host for a write time of 1601-01-01 00:00:00 UTC. With all bits set, ticksOf gives -1, because a value of 2^63 or more comes out negative, and the request is for 100 ns before that moment. The call can succeed, and the file's real write time is then lost. With the new lines both inputs become UTIME_OMIT, and the write time stays as it was.

The all-ones value has a second half on Windows: it also stops later operations through the same handle from updating that time. This layer takes a path and keeps no handle, so there is nothing for that half to apply to. What remains is that the call itself must not touch the time, which is also what zero means. I can therefore treat both values the same way and need no separate state.

I put the decision into a helper, timeToSet, next to the other conversions, and leave TimespecFromFileTime alone. That function is public, and its job is arithmetic: a test already uses it to read back a converted time, and tick 0 is a legitimate input there. If it returned UTIME_OMIT for some inputs, callers who only want a number would get a nanosecond field that is no time at all. The meaning "leave it alone" belongs only to setting a file's times, so it should live on that path.

There is a second problem that the new meaning makes more likely to appear. When both entries are UTIME_OMIT, Linux lets utimensat return success without looking the path up. Today SetFileTime with two null pointers on a file that does not exist can therefore report ERROR_SUCCESS. Once zero and all ones also mean "unchanged", more calls end up in that state, and a caller passing two zero FILETIMEs for a misspelled name would be told that all is well.

So when both times are unchanged, I ask stat instead and skip utimensat. stat follows links, as utimensat does with flag 0, so both branches judge the same file. A failure goes through detail::errorForPath as in the existing branch, which gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder is missing too. This does change the result of a call with two null pointers on a missing file, from success to failure, and the request asks for exactly that. If the file exists, the call still succeeds and changes nothing.

To recognise that state I compare tv_nsec with UTIME_OMIT. This is safe only if a converted time can never carry the same number. A real time has at most 999999999 nanoseconds, and UTIME_OMIT is larger than that. I state this with a static_assert beside the shared kUnchanged constant, so the assumption is checked when the file is built.

The DOS calls need a moment's thought, since SetFileDosDateTime passes its converted time to SetFileTime. A DOS date starts at 1980, and taking off the zone's offset moves it by hours at most, so the result is nowhere near tick 0 or tick -1. An impossible DOS value is still refused by writeTimeOf before SetFileTime is reached. I note this in the comment there, because a reader who knows the new rule will ask. SetOpenFileDosDateTime calls futimens directly and always has a write time to set, so it only takes kUnchanged for its access time and behaves as before.

The cost is that SetFileTime can no longer set a file to exactly 1601-01-01 00:00:00 UTC or to the tick before it. Windows callers cannot express those moments through this call either, and the neighbouring values still work: a FILETIME with only dwLowDateTime set to 1 is tick 1 and is still converted and written. The creation time parameter stays unnamed and ignored, so no value passed there matters.

A test should give a file known access and write times, then pass zero for one and a real time for the other, and check that only the real one changes. The same check should run with all ones and with the two parameters swapped. It should also pass two null pointers, two zeros and two all-ones values for a missing file in an existing folder and expect ERROR_FILE_NOT_FOUND, then repeat one of these on an existing file and expect success with both times intact.

@@ -17,6 +17,16 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+
+// The two FILETIMEs that name no time when they are given to SetFileTime, as tick counts: all 64
+// bits clear and all 64 bits set. As on Windows, either one leaves the file's time as it is.
+constexpr std::int64_t kAllBitsClear = 0;
+constexpr std::int64_t kAllBitsSet = -1;
+
+// What utimensat and futimens take for a time that stays as it is. Its nanoseconds are more than a
+// real time can have, so no converted FILETIME looks like it.
+constexpr timespec kUnchanged{0, UTIME_OMIT};
+static_assert(UTIME_OMIT > 999999999);
 
 // Joins the two words into one tick count; a value of 2^63 or more comes out negative.
 std::int64_t ticksOf(const FILETIME &t)
@@ -66,6 +76,28 @@
 bool isLeap(std::int64_t y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Whether a FILETIME given to SetFileTime names a time to set. A null pointer does not, and neither
+// do the two special values.
+bool namesTime(const FILETIME *time)
+{
+    if (!time)
+        return false;
+    const std::int64_t ticks = ticksOf(*time);
+    return ticks != kAllBitsClear && ticks != kAllBitsSet;
+}
+
+// A FILETIME given to SetFileTime in the form utimensat takes; kUnchanged if it names no time.
+timespec timeToSet(const FILETIME *time)
+{
+    return namesTime(time) ? TimespecFromFileTime(*time) : kUnchanged;
+}
+
+// Whether utimensat would leave the file's time alone for this entry.
+bool isUnchanged(const timespec &time)
+{
+    return time.tv_nsec == UTIME_OMIT;
 }
 
 // The zone's offset from UTC now, in seconds east.
@@ -195,10 +227,17 @@
     QByteArray host;
     if (!detail::resolveForFileCall(lpFileName, &host))
         return false;
-    timespec times[2];
-    times[0] = lpLastAccessTime ? TimespecFromFileTime(*lpLastAccessTime) : timespec{0, UTIME_OMIT};
-    // UTIME_OMIT leaves that time unchanged; flag 0 makes utimensat follow a link.
-    times[1] = lpLastWriteTime ? TimespecFromFileTime(*lpLastWriteTime) : timespec{0, UTIME_OMIT};
+    const timespec times[2] = {timeToSet(lpLastAccessTime), timeToSet(lpLastWriteTime)};
+    if (isUnchanged(times[0]) && isUnchanged(times[1])) {
+        // With nothing to set, utimensat may succeed without looking at the path, so stat finds
+        // out whether the file is there.
+        struct stat st;
+        if (::stat(host.constData(), &st) != 0)
+            return detail::fail(detail::errorForPath(errno, host));
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+    // Flag 0 makes utimensat follow a link, as stat does.
     if (::utimensat(AT_FDCWD, host.constData(), times, 0) != 0)
         return detail::fail(detail::errorForPath(errno, host));
     SetLastError(ERROR_SUCCESS);
@@ -240,7 +279,8 @@
 {
     FILETIME written;
     // The DOS value is checked and converted before the file is touched, so an impossible date
-    // changes nothing.
+    // changes nothing. A DOS date is 1980 or later, so the converted time is never one of the two
+    // values that SetFileTime takes for "leave this time alone".
     return writeTimeOf(dwDosDateTime, &written) && SetFileTime(lpFileName, nullptr, nullptr, &written);
 }
 
@@ -259,8 +299,8 @@
     FILETIME written;
     if (!writeTimeOf(dwDosDateTime, &written))
         return false;
-    // Only the write time is set; UTIME_OMIT leaves the access time as it is.
-    const timespec times[2] = {timespec{0, UTIME_OMIT}, TimespecFromFileTime(written)};
+    // Only the write time is set; the access time stays as it is.
+    const timespec times[2] = {kUnchanged, TimespecFromFileTime(written)};
     if (::futimens(fd, times) != 0)
         return detail::fail(ErrorFromErrno(errno));
     SetLastError(ERROR_SUCCESS);
